The sketch block tests only ever build a block whose sketch faces along Z with its X direction along the part's X. The rectangle is expected to follow its dimensions about the centre in whatever plane the sketch lies, but a mistake that shows only in another plane, or with another X direction, would pass unnoticed. Cover blocks whose sketch faces along Y and along X, and a flat one whose sketch X runs along the part's Y. Check volume and box as built and after the expressions change. Existing cases must keep building the block they build today.

The helper block() takes a centre and the flag full, and it fixes everything about how the sketch lies. It creates dx from {1, 0, 0} and dz from {0, 0, 1}, and the plane is turned to face along dz. Each block therefore has its width along the part's X, its length along the part's Y and its height along Z. The sketch frame and the part frame have parallel axes, so a test cannot tell which of the two frames a result was computed in.

That matters because the behaviour under test is a placement inside a sketch plane. When an expression changes, the rectangle has to be placed again about its centre, along the sketch's own directions. Code that wrote the new corners straight into the part's X and Y would give the right answer for a sketch facing along Z with X along X, and a wrong one for any other sketch. With the two directions fixed in block(), that mistake would go unseen here.

I want block() to accept the two directions that decide how the sketch lies: the way its plane faces and the way its X runs. A small struct, sketchAxesC, holds both, with {0, 0, 1} and {1, 0, 0} as defaults. The third parameter of block() defaults to that struct, so a call that gives only a centre and full still builds the same block. The member names x and z match the locals dx and dz that they feed.

I considered a separate helper for an upright block, but it would repeat the plane, the sketch, the constraints and the dimensions only to vary two vectors. The fixture's sketchOn() is no substitute either, because it adds plain curves without constraints or dimensions, so its rectangle would have nothing to follow. Giving the directions to the existing helper keeps one recipe for the block, and the new cases then differ from the old ones only in orientation.

The extrusion has to turn together with the sketch. At present only extrusion.sketch and extrusion.end are set, so the direction is the default of extrudeC, which is +Z. For a sketch facing along Y that direction lies within the sketch plane and could not sweep out a block. Setting extrusion.direction to axes.z makes the height run along the sketch's normal, and in the default case it is the same {0, 0, 1} as before.

The comment on the provisional normal needs a correction, since it says the plane is turned to face along Z. With a chosen direction it faces along axes.z instead. For the sketch facing along X, the provisional {1, 0, 0} already equals the wanted normal, so that case proves nothing about Evaluate turning the plane. The cases facing along Y and along Z do depend on that turn.

Take the centre {5, 0, 5} with W = 40, L = 20 and H = 10. Under the present lines the plane faces along Z, so X runs from -15 to 25, Y runs from -10 to 10, and the height goes along Z. With z = {0, 1, 0} and x = {1, 0, 0}, X still runs from -15 to 25, but the length now lies along Z from -5 to 15 and the height along Y from 0 to 10. After W = 50, L = 30 and H = 2, the box should be -20 to 30 in X, 0 to 2 in Y and -10 to 20 in Z, with a volume of 3000.

The flat case with x = {0, 1, 0} about {5, 5, 0} checks something different. Its plane is the usual one, but the width runs along Y from -15 to 25 and the length along X from -5 to 15. Setting W to 50 must widen Y to -20 and 30 and leave X alone. The volume becomes 10000 whichever way the width runs, so the volume by itself would miss swapped directions. For that reason each of these cases checks the box as well.

Some limits are deliberate. The chosen centres lie on the plane through the part's origin, so the height starts at 0 in each case. The X direction must not be parallel to the normal, because it is projected into the plane and would vanish there; that is why the sketch facing along X takes its X along Y. The boxes are symmetric about the centre, so they do not show whether the sketch's Y points up or down. I keep to directions along the part's axes because the expected boxes can then be read directly from W, L and H.

Two things rest on code elsewhere. The rectangle's first corners are probably computed from the sketch's Orientation() and Origin(), in which case they need no change for a turned sketch, but that is worth checking. The placement at an update should likewise follow the sketch's own frame, since the interface describes placing a block rectangle again and names no restriction to one plane. The new cases pin that down by changing W, L and H after the block is built, besides checking the block as built.

@@ -2,6 +2,7 @@
 // rectangle of four lines centred on the point by midpoint constraints and sized by two
 // dimensions bound to part expressions, extruded to a third expression. Changing the expressions
 // places the rectangle again at the next update; a sketch without that pattern solves nothing.
+// The sketch faces along Z with its X along the part's X unless a test turns it.
 #include "nxModelFixture.h"
 
 #include "NXOpen/Preferences.h"
@@ -28,6 +29,13 @@
     g.AssocType = assoc;
     return g;
 }
+
+// How the block's sketch lies: z is the way its plane faces and the block is extruded, x the way
+// the sketch's X, and with it the width W, runs. The two must not be parallel.
+struct sketchAxesC {
+    NXOpen::Vector3d z{0, 0, 1};
+    NXOpen::Vector3d x{1, 0, 0};
+};
 
 } // namespace
 
@@ -43,15 +51,16 @@
         expressions->CreateExpression("Number", "H=10");
     }
 
-    /* The block about centre, its rectangle's constraints and dimensions given when full;
-       answers the extrude. */
-    NXOpen::Features::Feature* block(const NXOpen::Point3d& centre, bool full) {
+    /* The block about centre, its rectangle's midpoint constraints given when full, its sketch
+       lying as axes tell; answers the extrude. */
+    NXOpen::Features::Feature* block(const NXOpen::Point3d& centre, bool full,
+                                     const sketchAxesC& axes = {}) {
         const auto update = NXOpen::SmartObject::UpdateOptionWithinModeling;
         NXOpen::Point* p = part()->Points()->CreatePoint(centre);
-        NXOpen::Direction* dx = part()->Directions()->CreateDirection({0, 0, 0}, {1, 0, 0}, update);
-        NXOpen::Direction* dz = part()->Directions()->CreateDirection({0, 0, 0}, {0, 0, 1}, update);
+        NXOpen::Direction* dx = part()->Directions()->CreateDirection({0, 0, 0}, axes.x, update);
+        NXOpen::Direction* dz = part()->Directions()->CreateDirection({0, 0, 0}, axes.z, update);
         // The normal {1, 0, 0} given here is provisional. The point-direction method with p and dz
-        // turns the plane to face along Z, and Evaluate is called before the sketch uses it.
+        // makes the plane face along axes.z, and Evaluate is called before the sketch uses it.
         NXOpen::Plane* plane = part()->Planes()->CreatePlane(centre, {1, 0, 0}, update);
         plane->SetMethod(NXOpen::Plane::MethodTypePointDirection);
         plane->SetGeometry({p, dz});
@@ -115,6 +124,7 @@
         extrudeC extrusion;
         extrusion.sketch = sketch;
         extrusion.end = "H";
+        extrusion.direction = axes.z;
         return extrude(extrusion);
     }
 
@@ -183,6 +193,40 @@
     // lines.
     EXPECT_NEAR(onlyBody().volume, 8000.0, 1e-6) << "the dimensions are kept, not solved";
     expectBox({-20, -10, 0, 20, 10, 10});
+}
+
+TEST_F(sketchBlock, aSketchFacingAlongYFollowsInItsOwnPlane) {
+    // W lies along X, L along Z and H along Y.
+    block({5, 0, 5}, true, {{0, 1, 0}, {1, 0, 0}});
+    EXPECT_NEAR(onlyBody().volume, 8000.0, 1e-6);
+    expectBox({-15, 0, -5, 25, 10, 15});
+    set("W", "50");
+    set("L", "30");
+    set("H", "2");
+    EXPECT_NEAR(onlyBody().volume, 3000.0, 1e-6);
+    expectBox({-20, 0, -10, 30, 2, 20});
+}
+
+TEST_F(sketchBlock, aSketchFacingAlongXFollowsInItsOwnPlane) {
+    // W lies along Y, L along Z and H along X.
+    block({0, 5, 5}, true, {{1, 0, 0}, {0, 1, 0}});
+    EXPECT_NEAR(onlyBody().volume, 8000.0, 1e-6);
+    expectBox({0, -15, -5, 10, 25, 15});
+    set("W", "50");
+    set("L", "30");
+    set("H", "2");
+    EXPECT_NEAR(onlyBody().volume, 3000.0, 1e-6);
+    expectBox({0, -20, -10, 2, 30, 20});
+}
+
+TEST_F(sketchBlock, theWidthFollowsTheSketchsXDirection) {
+    // A flat block with W along Y and L along X: the volume alone would not tell them apart.
+    block({5, 5, 0}, true, {{0, 0, 1}, {0, 1, 0}});
+    EXPECT_NEAR(onlyBody().volume, 8000.0, 1e-6);
+    expectBox({-5, -15, 0, 15, 25, 10});
+    set("W", "50");
+    EXPECT_NEAR(onlyBody().volume, 10000.0, 1e-6);
+    expectBox({-5, -20, 0, 15, 30, 10});
 }
 
 TEST_F(sketchBlock, refusedConstraintsAndDimensions) {
